Cancelling a report does not always stop it. When the user confirms the cancel while a subroutine reached by Link is running, the program goes back to the statement after the Link and keeps printing. A run that ends in an error also leaves traces in the process-wide run record: open Repeat, While and Link blocks stay counted, and a continued line stays marked unfinished. Cancel should end the program from inside a subroutine as Halt does, and a failed block or print list should leave nothing behind. What each print command switches on should be stated in one place.

The interpreter ends a run early by moving Position to the end marker, where the nested walks return one after another. That works only if the commands that called those walks leave Position alone afterwards. Repeat, While and Link all save a position and may restore it, so these three decide whether a cancel or a halt really gets out.

RunRepeat and RunWhile handle both cases: each tests Cancelled and Halted before it goes back. RunLink tests only Halted. When the body returns after a cancel, Halted is false, so RunLink sets Position to the saved label token, and the walk carries on with the statement after the link. By then CheckCancel has cleared CancelRequest, so nothing stops the program a second time.

Here is a small program as an example. Position 1 holds Link, 2 its label, 3 Print, 4 a line number, 5 a full stop and 6 Halt. The subroutine's label stands at 7, followed by Get at 8, its operand at 9, Return at 10 and the end marker at 11. LabelTable gives 7 for the label. Suppose the cancel request arrives during the Get and the run is Quiet, so no question is asked.

Under the present lines CheckCancel sets Cancelled and moves Position from 9 to 11, and the subroutine's walk returns. RunLink then puts Position back to 2, and the outer walk reaches Print at 3 and prints the line, although the dialog, if there is one, already says "Cancelling report(s)...". With the new lines RunLink sees that the run is stopped and Position stays at 11. The outer walk finds the end marker and returns, and the line is never printed.

The smallest cure would be one more condition in RunLink. I prefer a single question, RunStopped, which is true for Cancelled or Halted, and I use it wherever a block command decides whether to go back. The mistake came from asking about the two endings separately. For a stopped run RunLink also calls MoveToEndMarker. After CheckCancel or RunHalt that call does nothing, because Position is already there. It matters only if some command sets Cancelled itself without moving Position, and in that case staying inside the subroutine would let the walk run on into whatever follows it.

CheckCancel and RunHalt contain the same loop to the end marker, so both can use MoveToEndMarker. Advance already returns false on the marker, which makes the separate token test in that loop redundant. RunHalt also takes one step back so that its caller steps onto the marker. The comment in CheckCancel says that the walks test for that token themselves, and cancel already relies on this without a step back. Halt can therefore stop on the marker as well, and both endings leave Position in the same place.

The second weakness is about exceptions. Push raises the depth of a stack and Pop lowers it at the end of the function, so an exception thrown in between skips the Pop. That is not a remote case, because RunLink itself raises one after its Push when the label has no position. With LinkStack.Depth at 0, a link to an undefined label leaves it at 1. Errors from the body or from a condition do the same to whichever blocks are open at that moment.

ReportExecute is one record for the whole process, so that count survives the failed report. Whether the start of a run clears the stacks still has to be checked. Even if it does, the interpreter should not depend on its callers to undo what it did itself. If nothing clears them, enough failures would eventually make a sound program fail with "more than 500 nested Link blocks".

A scope object fits better than a try block in three functions, and PrintWith already sets the pattern with its Clear struct. TOpenBlock saves the current Position when it is constructed and sets the depth back when it is destroyed. It also offers GoBack, so Push, Top and Pop are no longer needed. The limit test comes before anything is stored. When the constructor raises there, the depth has not changed and no destructor runs, which is the right outcome. The message text stays as it is.

RunPrint has the same problem with LineComplete. For a continued print it sets the flag to false, prints the list and sets it to true again. Take Printm with the lines 5 and 200. Line 5 is composed and flushed as part of the unfinished line, and composing 200 raises, since print lines run from 1 to 150. PrintWith's destructor clears Continuation, but LineComplete stays false and CurrentLine keeps whatever was in it.

With TUnfinishedLine the same failure leaves LineComplete true and CurrentLine empty, which is the state a successful list leaves too. Its scope must close before the closing form's last flush, because that flush needs LineComplete set and CurrentLine empty. The mode flags, on the other hand, must still be on during that flush, so they belong to an outer object. That is why I keep two scopes and do not fold LineComplete into the flags.

While I am giving the print state proper scopes, I also want to replace PrintWith's parameter list. It takes three member pointers and a bool, so Printu-to has to pass two nullptr arguments to reach the last one, and the set of variants is spread over the switch. A table with one row per print command holds the flags and says whether a target line comes first. TPrintMode takes a row, switches its flags on and clears the same ones on the way out. The plain forms have rows without flags, so they behave as before. The switch passes any number it has no case for to RunPrintCommand, which does nothing for Else, End, Until and Return, as those have no row.

Some behaviour must not move. Repeat still tests for a stopped run before it reads its condition, because a cancelled run makes EvaluateCondition return false and the loop would never end. While still skips to its End only when the run goes on. The order of flushes in RunPrint is unchanged, and a No to the cancel question still lets the run continue. TextReportStart.cpp and GetRelTest.cpp call ExecuteReportBlock, whose signature does not change.

Tests should pin the cancel first. SetReportRecordCommands lets a test install a Get that sets CancelRequest. With Quiet on, the program above should then print nothing and finish on the end marker with LinkStack.Depth at 0. The same program without the request should still print its line, which proves that an ordinary link returns. Two failure cases complete the set: an undefined label should raise and leave the depth at 0, and a Printm list containing line 200 should raise and leave LineComplete true, Continuation false and CurrentLine empty.

@@ -16,8 +16,10 @@
 // the walk and the operand fetches both step forward before they read. ExecuteReportBlock hands a
 // command to RunCommand, which fetches the operands it needs; leftover tokens are passed over by
 // the walk. Control commands move Position themselves: loops and links save it on a stack, call
-// the walk for the body and put it back. Cancel and Halt both work by moving towards the end
-// marker, where the nested walks return one after another.
+// the walk for the body and put it back. Cancel and Halt both work by moving to the end marker,
+// where the nested walks return one after another; a loop or link whose body was ended that way
+// leaves Position there. What a command sets up in the run record for its own length (a place on a
+// stack, the flags of a print) is held by a scope object, so an exception undoes it as well.
 int GatheredRecordKind = 0;
 
 namespace {
@@ -36,18 +38,29 @@
 
 bool IsCommand(TSymbolCode token, int number) { return token == Command(number); }
 
-// Depth is the index of the next free slot, so it is compared with the limit before the store.
-void Push(TReportPositionStack& stack, std::uint16_t position, const char* name)
-{
-    if (stack.Depth == kReportStackDepth)
-        ReportRunLimit(std::string("more than 500 nested ") + name + " blocks");
-    stack.Items[static_cast<std::size_t>(stack.Depth++)] = position;
-}
-
-// Needs a stack that is not empty; the callers push first and pop once, when their loop or link is
-// done.
-std::uint16_t Top(const TReportPositionStack& stack) { return stack.Items[static_cast<std::size_t>(stack.Depth - 1)]; }
-void Pop(TReportPositionStack& stack) { --stack.Depth; }
+// One open Repeat, While or Link. It saves the current Position on the stack of its kind and gives
+// the slot back on every way out, an exception included.
+class TOpenBlock {
+public:
+    // Depth is the index of the next free slot, so it is compared with the limit before the store.
+    TOpenBlock(TReportPositionStack& stack, const char* name) : stack_(stack), level_(stack.Depth)
+    {
+        if (level_ == kReportStackDepth)
+            ReportRunLimit(std::string("more than 500 nested ") + name + " blocks");
+        stack_.Items[static_cast<std::size_t>(level_)] = X().Position;
+        ++stack_.Depth;
+    }
+    ~TOpenBlock() { stack_.Depth = level_; }
+    TOpenBlock(const TOpenBlock&) = delete;
+    TOpenBlock& operator=(const TOpenBlock&) = delete;
+
+    // Puts Position back on the token the block was opened at.
+    void GoBack() const { X().Position = stack_.Items[static_cast<std::size_t>(level_)]; }
+
+private:
+    TReportPositionStack& stack_;
+    int level_;
+};
 
 // Advances one token; the end of the program ends every skip.
 bool Advance()
@@ -57,6 +70,17 @@
     ++X().Position;
     return true;
 }
+
+// Where Cancel and Halt send the program: the current walk and the walks around it return there,
+// since they test for that token.
+void MoveToEndMarker()
+{
+    while (Advance()) {
+    }
+}
+
+// Cancel and Halt end the run alike: no loop repeats and no link returns after either.
+bool RunStopped() { return X().Cancelled || X().Halted; }
 
 void CountGet()
 {
@@ -77,10 +101,7 @@
         x.Cancelled = true;
         if (ProgressDialog)
             ProgressDialog->SetTask("Cancelling report(s)...");
-        // Moving to the end marker makes the current walk and the walks around it return, since
-        // they test for that token.
-        while (CurrentToken() != kCodeEndReport && Advance()) {
-        }
+        MoveToEndMarker();
     }
     // Cleared on a No answer too, or the question would come back after the next statement.
     x.CancelRequest = false;
@@ -113,24 +134,20 @@
         SkipToEnd();
 }
 
-bool Halted() { return X().Halted; }
-
 void RunRepeat()
 {
-    TReportExecute& x = X();
     if (RunReportID() == "0N")
         SetSixteenBitElement(3, 20);
-    Push(x.RepeatStack, x.Position, "Repeat");
+    const TOpenBlock block(X().RepeatStack, "Repeat");
     do {
         // The saved position is that of the Repeat token itself; the walk steps forward first and
         // so starts with the body.
-        x.Position = Top(x.RepeatStack);
+        block.GoBack();
         // The body stops on Until and the condition follows it. The order of the tests matters: a
         // cancelled run makes EvaluateCondition return false, which would repeat the loop forever,
         // and after Halt there is no condition to read at Position.
         ExecuteReportBlock();
-    } while (!x.Cancelled && !Halted() && !EvaluateCondition());
-    Pop(x.RepeatStack);
+    } while (!RunStopped() && !EvaluateCondition());
 }
 
 void RunWhile()
@@ -138,23 +155,22 @@
     TReportExecute& x = X();
     if (RunReportID() == "0M")
         SetSixteenBitElement(10, 20);
-    Push(x.WhileStack, x.Position, "While");
+    const TOpenBlock block(x.WhileStack, "While");
     // WhileCondition is shared by nested loops, but it is set again after the body and before it
     // is tested, so an inner loop cannot disturb an outer one.
     x.WhileCondition = EvaluateCondition();
     while (!x.Cancelled && x.WhileCondition) {
         ExecuteReportBlock();
-        // Halt inside the body ends the loop at the end of the program.
-        if (x.Cancelled || Halted())
-            break;
+        // Cancel or Halt inside the body ends the loop at the end of the program.
+        if (RunStopped())
+            return;
         // Going back to the While token makes the condition be read afresh from its first operand.
-        x.Position = Top(x.WhileStack);
+        block.GoBack();
         x.WhileCondition = EvaluateCondition();
     }
-    Pop(x.WhileStack);
     // Position is now on the condition, which has just failed, so the body still lies ahead and is
     // passed over up to its End.
-    if (!x.Cancelled && !Halted())
+    if (!RunStopped())
         SkipToEnd();
 }
 
@@ -163,7 +179,7 @@
     TReportExecute& x = X();
     ++x.Position;
     const TSymbolCode label = CurrentToken();
-    Push(x.LinkStack, x.Position, "Link");
+    const TOpenBlock block(x.LinkStack, "Link");
     // Zero marks a label without a position, and a token that is not a label is treated the same
     // way.
     const int target = SymbolKind(label) == kKindLabel ? x.LabelTable[SymbolNumber(label)] : 0;
@@ -171,22 +187,18 @@
         ReportRunLimit("Link to a label the program does not define");
     x.Position = static_cast<std::uint16_t>(target);
     ExecuteReportBlock();
-    const bool halted = Halted();
-    // Back on the label token, so the walk goes on with the statement after the link. After Halt,
-    // Position must stay near the end marker instead, or the program would resume here.
-    if (!halted)
-        x.Position = Top(x.LinkStack);
-    Pop(x.LinkStack);
+    // Back on the label token, so the walk goes on with the statement after the link. After Cancel
+    // or Halt, Position must be on the end marker instead, or the program would resume here.
+    if (RunStopped())
+        MoveToEndMarker();
+    else
+        block.GoBack();
 }
 
 void RunHalt()
 {
     X().Halted = true;
-    while (CurrentToken() != kCodeEndReport && Advance()) {
-    }
-    // One step back, because the walk that called this steps forward before it reads and must land
-    // on the end marker.
-    --X().Position;
+    MoveToEndMarker();
 }
 
 void PrintListedLines()
@@ -200,26 +212,38 @@
     }
 }
 
+// While LineComplete is false the flushes belong to one unfinished line. The end of the scope sets
+// it again and empties CurrentLine, also when a line of the list raises, so the next print does
+// not go on with a line that was given up.
+class TUnfinishedLine {
+public:
+    TUnfinishedLine() { X().LineComplete = false; }
+    ~TUnfinishedLine()
+    {
+        X().LineComplete = true;
+        X().CurrentLine.clear();
+    }
+    TUnfinishedLine(const TUnfinishedLine&) = delete;
+    TUnfinishedLine& operator=(const TUnfinishedLine&) = delete;
+};
+
 void RunPrint()
 {
     TReportExecute& x = X();
     // The line numbers may stay unread, as the walk ignores tokens that are not commands.
     if (x.PartialRun)
         return;
-    const bool continued = x.Continuation || x.ContinuationClosing;
-    // While LineComplete is false the flushes below belong to one unfinished line; it is set again
-    // once the list is done.
-    if (continued)
-        x.LineComplete = false;
-    PrintListedLines();
-    if (continued) {
-        x.LineComplete = true;
-        x.CurrentLine.clear();
-        // Only the closing form flushes once more, now with LineComplete set and CurrentLine
-        // empty.
-        if (!x.Continuation)
-            FlushPrintLine();
-    }
+    if (!x.Continuation && !x.ContinuationClosing) {
+        PrintListedLines();
+        return;
+    }
+    {
+        const TUnfinishedLine line;
+        PrintListedLines();
+    }
+    // Only the closing form flushes once more, now with LineComplete set and CurrentLine empty.
+    if (!x.Continuation)
+        FlushPrintLine();
 }
 
 void RunPrintTo()
@@ -237,29 +261,65 @@
     PrintListedLines();
 }
 
-// A print variant: its flags for the length of the command.
-void PrintWith(bool TReportExecute::*a, bool TReportExecute::*b = nullptr, bool TReportExecute::*c = nullptr,
-               bool to = false)
-{
-    TReportExecute& x = X();
-    for (auto flag : {a, b, c})
-        if (flag)
-            x.*flag = true;
-    // The destructor clears the flags on every way out, an exception included, so a failed print
-    // cannot leave its variant switched on for the next one.
-    struct Clear {
-        bool TReportExecute::*Flags[3];
-        ~Clear()
-        {
-            for (auto flag : Flags)
-                if (flag)
-                    ReportExecute.*flag = false;
-        }
-    } clear {{a, b, c}};
-    if (to)
-        RunPrintTo();
-    else
-        RunPrint();
+// A print command: the mode flags it runs under (unused places are null) and whether a target line
+// stands before its list.
+struct TPrintVariant {
+    int Command;
+    bool TReportExecute::*Flags[3];
+    bool ToLine;
+};
+
+constexpr TPrintVariant kPrintVariants[] = {
+    {rcPrint, {}, false},
+    {rcPrintmn, {}, false},
+    {rcPrintTo, {}, true},
+    {rcPrintu, {&TReportExecute::UpperCase}, false},
+    {rcPrintuTo, {&TReportExecute::UpperCase}, true},
+    {rcPrintll, {&TReportExecute::LargeLetters}, false},
+    {rcPrintff, {&TReportExecute::FormFeed}, false},
+    {rcPrintm, {&TReportExecute::Continuation}, false},
+    {rcPrintmu, {&TReportExecute::Continuation, &TReportExecute::UpperCase}, false},
+    {rcPrintml, {&TReportExecute::ContinuationClosing}, false},
+    {rcPrintmlu, {&TReportExecute::ContinuationClosing, &TReportExecute::UpperCase}, false},
+    {rcPrintcd, {&TReportExecute::CommaDelimited, &TReportExecute::Continuation}, false},
+    {rcPrintcdl, {&TReportExecute::CommaDelimited}, false},
+    {rcPrintcdll, {&TReportExecute::CommaDelimited, &TReportExecute::Continuation, &TReportExecute::QuotedLine}, false},
+};
+
+// The flags of a print variant for the length of the command. The destructor clears them on every
+// way out, an exception included, so a failed print cannot leave its variant switched on for the
+// next one.
+class TPrintMode {
+public:
+    explicit TPrintMode(const TPrintVariant& variant) : variant_(variant) { Switch(true); }
+    ~TPrintMode() { Switch(false); }
+    TPrintMode(const TPrintMode&) = delete;
+    TPrintMode& operator=(const TPrintMode&) = delete;
+
+private:
+    void Switch(bool on) const
+    {
+        for (auto flag : variant_.Flags)
+            if (flag)
+                X().*flag = on;
+    }
+
+    const TPrintVariant& variant_;
+};
+
+// Runs the print command of that number; any other number does nothing.
+void RunPrintCommand(int number)
+{
+    for (const TPrintVariant& variant : kPrintVariants) {
+        if (variant.Command != number)
+            continue;
+        const TPrintMode mode(variant);
+        if (variant.ToLine)
+            RunPrintTo();
+        else
+            RunPrint();
+        return;
+    }
 }
 
 void RunNewPage()
@@ -330,14 +390,9 @@
     case rcMove: MoveOperands(false); break;
     case rcMovel: MoveOperands(true); break;
     case rcNewPage: RunNewPage(); break;
-    case rcPrint: case rcPrintmn: RunPrint(); break;
-    case rcPrintTo: RunPrintTo(); break;
     case rcRepeat: RunRepeat(); break;
     case rcWhile: RunWhile(); break;
     case rcRound: RoundOperand(); break;
-    case rcPrintu: PrintWith(&TReportExecute::UpperCase); break;
-    case rcPrintuTo: PrintWith(&TReportExecute::UpperCase, nullptr, nullptr, true); break;
-    case rcPrintll: PrintWith(&TReportExecute::LargeLetters); break;
     // Has no effect beyond consuming its operand and setting the registers.
     case rcSetArray: FetchOperand(); break;
     case rcReset:
@@ -345,23 +400,15 @@
             vxui::MessageDlg("a reset was tried. Not available in windows.", vxui::MsgDlgType::mtError, vxui::mbOK);
         break;
     case rcDow: RunDow(); break;
-    case rcPrintml: PrintWith(&TReportExecute::ContinuationClosing); break;
-    case rcPrintmlu: PrintWith(&TReportExecute::ContinuationClosing, &TReportExecute::UpperCase); break;
-    case rcPrintmu: PrintWith(&TReportExecute::Continuation, &TReportExecute::UpperCase); break;
-    case rcPrintff: PrintWith(&TReportExecute::FormFeed); break;
-    case rcPrintm: PrintWith(&TReportExecute::Continuation); break;
-    case rcPrintcd: PrintWith(&TReportExecute::CommaDelimited, &TReportExecute::Continuation); break;
-    case rcPrintcdl: PrintWith(&TReportExecute::CommaDelimited); break;
     // The form feed is written directly, without FlushPrintLine, and the line is then refilled
     // with blanks to its full length.
     case rcNewPgff: x.CurrentLine = "\f"; WriteLabelXml(); x.CurrentLine.assign(kReportLineLength, ' '); break;
-    case rcPrintcdll:
-        PrintWith(&TReportExecute::CommaDelimited, &TReportExecute::Continuation, &TReportExecute::QuotedLine);
-        break;
     case rcLink: RunLink(); break;
     case rcHalt: RunHalt(); break;
     case rcEncode: RunEncode(); break;
-    default: break;  // Else, End, Until, Return end the block
+    // The print commands have their rows in kPrintVariants. Else, End, Until and Return have none
+    // and only end the block.
+    default: RunPrintCommand(number); break;
     }
 }
 
